Hand grenades, panzerfaust rockets, anti-tank rifle shells and bayonet charges all go for the spot where the enemy stands at that moment. An enemy running past, or a tank driving across, has left that spot before the grenade lands or the soldier arrives, so moving is a near-perfect defence. Soldiers should aim ahead of a target that moves across their front or away from them, by roughly the time the grenade, rocket, shell or charge needs to get there. Targets that stand still or come straight at the soldier should be aimed at exactly as today.

Four attacks work out a direction or a goal from the target, and none of them considers that the target may be moving. `ThrowHandgrenade` and `PanzerfaustFire` read the target's `Position()` and turn the soldier towards it. `BayonetCharge` and `BayonetChargeWaypointUpdate` store that same position in `Waypoint`. `FireAT` takes the rotation of the muzzle, adds a small spread and fires along it. The motor probably keeps that muzzle turned towards the target, which again means the target's present place.

The error grows with the time an attack needs. A throw at 45 degrees that lands d metres away on level ground is in the air for the square root of 2d/g. At 15 m that is about 1.75 seconds, and a man running across at 3 m/s covers more than 5 m in that time. A charge is worse off, because its goal is set at the start, set once more two seconds later, and otherwise left alone.

What is missing is the target's velocity, and the platform already has it: `Rigidbody::Velocity()`. I take it from the outermost active `Rigidbody` at or above the target object. For a man on foot that is his own body. For a man parented to a truck it is the truck's, and for a target object that is part of a tank it is the tank's. A target without an active body counts as standing still, so it is aimed at where it is.

Only the movement over the ground matters here, so I set the vertical part of the velocity to zero. A body that falls or bounces for a moment should not drag the aim into the ground or the sky. The aim point keeps the target's own height.

I also take out the part of the velocity that points towards the attacker. An enemy who runs at the soldier meets the grenade or the bayonet on the way anyway, and leading him along that line could put the aim point behind the soldier's back and turn him round. With the closing part gone, the aim point always lies at least as far out along the line to the target as the target itself. Two soldiers charging each other head-on therefore keep the goals they have today.

After that, anything slower than 0.5 m/s is treated as no movement. A soldier shifting on the spot or being nudged by a neighbour should not make the aim twitch. It also gives a clean guarantee: with a velocity of zero the aim point equals the target's position exactly, so the grenade, the rocket and `Waypoint` get what they get now, and the turn applied to the shell is the identity.

The travel time depends on the distance, and the distance depends on how far ahead the aim point lies. I resolve this with two rounds: the first uses the distance to the target, the second uses the distance to the first aim point. An exact intercept would need a quadratic for the weapons of constant speed and a different equation for the grenade. For soldiers who are not marksmen with these weapons, two rounds are close enough, and one helper can serve every attack by taking the travel time as a function of distance.

For the grenade I use the 45-degree formula above, because the throw already leaves at that angle. It needs neither the mass nor the force, only the assumption that the throw lands about where it is aimed. For the rocket and the shell I derive the speed from the push. `Launch` pushes once along the forward axis, and `AddForce` counts newtons over one physics step, so the speed is the force times the step, divided by the mass. I assume a mass of one kilogram, which is the `Rigidbody` default. With the world's default step of a fiftieth of a second this gives 100 m/s for the rocket and 600 m/s for the shell. The masses in the templates still have to be checked. A heavier projectile would be led too little, which is still better than not at all.

For the charge I assume a running speed of 4 m/s and limit the lead to the two seconds until the goal is next set. The delay of the `BayonetChargeWaypointUpdate` call and this limit describe the same interval, so I let them share one constant; its value stays at two seconds. For every attack there is also a general limit of three seconds, so that a distant vehicle does not pull the aim point far away from where it can sensibly be expected.

The shell needs a different treatment from the other three. The grenade and the rocket take their yaw from the soldier after he has been turned, so it is enough to turn him towards the aim point. `FireAT` uses the rotation of the muzzle, and I do not want to replace that with a computed direction, because that would discard the elevation the weapon is held at. Instead I work out the yaw between the target and the point ahead of it, both seen from the muzzle, and apply it about the world's vertical before the existing rotation and spread. If `TargetMain` is empty by then, there is no turn and the shell flies as it does today.

Take a grenade thrower at the origin and an enemy at (0, 0, 15) running along x at 3 m/s. Today the soldier faces yaw 0, `d` is 15 and the force is 545. With the lead, the first round gives 1.75 seconds and a point 5.25 m to the side, and the second gives 1.80 seconds and 5.40 m. The soldier then faces about 19.8 degrees to the right, `d` is about 15.9 and the force about 548. If the same enemy runs straight at the thrower, both versions give yaw 0 and 545.

For the shell, take a tank 200 m ahead that crosses at 8 m/s. Today the shell leaves along the muzzle and passes where the tank was a third of a second earlier, about 2.7 m behind its present place. With the lead, the shell is turned by about 0.76 degrees. For a charge, an enemy 6 m ahead crossing at 3 m/s gives a `Waypoint` of (0, 0, 6) today and roughly (5.6, 0, 6) with the lead.

The order of the random draws stays the same in these functions: the rocket's pitch, the shell's spread and the length of the charge are each drawn once, at the same point as now. The extra cost is a walk up the target's parents at the moment of a throw, a shot or a charge, which is rare compared with the work of looking for targets.

Tests should pin down the direction of the aim and the cases that must not change. A target with a sideways velocity should give a soldier turned to that side after a throw and a rocket, a shell with the matching yaw, and a `Waypoint` ahead of the target both at the start of the charge and at the second aim. A target at rest, one without a body and one that comes straight on should give exactly the present position. A man parented to a moving vehicle should be led by the vehicle's velocity, and a very fast target should show that the limits on the lead hold.

@@ -36,6 +36,11 @@
 constexpr float RifleForce = 2000.f;
 constexpr float AntiTankRifleForce = 30000.f;
 constexpr float RocketForce = 5000.f;
+constexpr float StandardGravity = 9.81f;      // metres per second squared
+constexpr float ChargeSpeed = 4.f;            // metres per second, a man running with the bayonet
+constexpr float ChargeAimTime = 2.f;          // seconds from a charge's first aim to its second
+constexpr float LeastLedSpeed = 0.5f;         // metres per second: a slower target counts as standing
+constexpr float LongestLead = 3.f;            // seconds a target is led by at the most
 constexpr int SideOneBulletLayer = 17;
 constexpr int SideTwoBulletLayer = 18;
 
@@ -68,6 +73,68 @@
     const float z = Random::Range(-s, s);
     return Math::Euler(Vector3(x, y, z));
 }
+
+// How an object moves over the ground, metres per second: by the outermost body at or above it, so
+// that a man aboard moves with his vehicle. Without an active body it stands still.
+Vector3 GroundVelocity(const Object& target) {
+    Vector3 velocity(0.f);
+    for (const Object* o = &target; o; o = o->GetTransform().Parent()) {
+        const Rigidbody* body = o->GetComponent<Rigidbody>();
+        if (body && body->IsActiveAndEnabled()) velocity = body->Velocity();
+    }
+    velocity.y = 0.f;
+    return velocity;
+}
+
+// The part of a target's movement worth aiming ahead of, seen from a point: across the line to it
+// and away along it. What brings it nearer is left out: it is met on the way, and a lead along
+// that line could end behind the one who aims.
+Vector3 VelocityToLead(const Object& target, const Vector3& from) {
+    Vector3 velocity = GroundVelocity(target);
+    Vector3 line = target.GetTransform().Position() - from;
+    line.y = 0.f;
+    const float lengthSqr = glm::dot(line, line);
+    if (lengthSqr < 1e-4f) return Vector3(0.f);
+    const float along = glm::dot(velocity, line) / lengthSqr;
+    if (along < 0.f) velocity -= line * along;
+    if (glm::dot(velocity, velocity) < LeastLedSpeed * LeastLedSpeed) return Vector3(0.f);
+    return velocity;
+}
+
+// Where a target will be once something sent from a point gets there, given the seconds it takes
+// for a distance. Two rounds: the second counts the way to the point the first one found. For a
+// target that stands or comes straight on, this is its position as it is.
+template <typename Seconds>
+Vector3 LeadPoint(const Object& target, const Vector3& from, Seconds&& seconds) {
+    const Vector3 now = target.GetTransform().Position();
+    const Vector3 velocity = VelocityToLead(target, from);
+    Vector3 aim = now;
+    for (int round = 0; round < 2; ++round)
+        aim = now + velocity * std::min(seconds(glm::length(aim - from)), LongestLead);
+    return aim;
+}
+
+// The turn about the vertical that takes an aim at the target over to its lead point.
+template <typename Seconds>
+Quaternion LeadTurn(const Object& target, const Vector3& from, Seconds&& seconds) {
+    const Vector3 now = target.GetTransform().Position() - from;
+    const Vector3 ahead = LeadPoint(target, from, seconds) - from;
+    const float yaw = std::atan2(ahead.x, ahead.z) - std::atan2(now.x, now.z);
+    return Math::Euler(Vector3(0.f, glm::degrees(yaw), 0.f));
+}
+
+// The speed a launching push gives in its one physics step to a body of one kilogram.
+float LaunchSpeed(float force) { return force * World::Current->FixedDeltaTime(); }
+
+// The flight of a throw at 45 degrees that lands so far away on the level.
+float GrenadeSeconds(float metres) { return std::sqrt(2.f * metres / StandardGravity); }
+
+float RocketSeconds(float metres) { return metres / LaunchSpeed(RocketForce); }
+
+float AntiTankShellSeconds(float metres) { return metres / LaunchSpeed(AntiTankRifleForce); }
+
+// A charge is led no further than to its next aim.
+float ChargeSeconds(float metres) { return std::min(metres / ChargeSpeed, ChargeAimTime); }
 
 // A new object from a template at a pose, pushed once along its forward axis.
 Object* Launch(const TemplateRef& source, const Vector3& position, const Quaternion& rotation, float force) {
@@ -665,7 +732,10 @@
     // The shell itself (its flight and hit) is the artillery's; an unset template fires nothing.
     const Object* musket = body->Musket.Get();
     const Transform& muzzle = musket ? musket->GetTransform() : GetTransform();
-    const Quaternion rotation = muzzle.Rotation() * Spread(0.15f);
+    // The muzzle keeps its elevation; a moving target is led by a turn about the vertical.
+    Quaternion lead(1.f, 0.f, 0.f, 0.f);
+    if (const Object* target = TargetMain.Get()) lead = LeadTurn(*target, muzzle.Position(), AntiTankShellSeconds);
+    const Quaternion rotation = lead * muzzle.Rotation() * Spread(0.15f);
     kit->L39Projectile = Launch(kit->L39ProjectilePrefab, muzzle.Position() + muzzle.Forward() * 1.5f, rotation,
                                 AntiTankRifleForce);
 
@@ -704,7 +774,8 @@
     if (!target || BodyDead()) return;
     --Grenades;   // may go below 0: the refill timer restores 2
     Transform& own = GetTransform();
-    const Vector3 aim = target->GetTransform().Position();
+    // Thrown to where a moving target will be when the grenade comes down.
+    const Vector3 aim = LeadPoint(*target, own.Position(), GrenadeSeconds);
     own.SetRotation(Facing(own.Position(), aim));
     const float d = glm::length(aim - own.Position());
     const Vector3 from = own.Position() + own.Forward() + own.Up();
@@ -722,7 +793,9 @@
     if (PanzerfaustRockets <= 0 || !target || !body || body->Dead) return;
     --PanzerfaustRockets;
     Transform& own = GetTransform();
-    own.SetRotation(Facing(own.Position(), target->GetTransform().Position()));
+    // The rocket takes its yaw from the soldier, so turning him ahead of the target leads it.
+    const Vector3 aim = LeadPoint(*target, own.Position(), RocketSeconds);
+    own.SetRotation(Facing(own.Position(), aim));
     const Object* musket = body->Musket.Get();
     const Transform& muzzle = musket ? musket->GetTransform() : own;
     const float pitch = static_cast<float>(Random::RangeInclusive(-12, -6));
@@ -737,17 +810,20 @@
     if (!body) return;
     body->Aiming = false;
     SetAnimatorBool(*body, "Aim", false);
-    if (const Object* target = TargetMain.Get()) Waypoint = target->GetTransform().Position();
+    // The goal stands until the second aim, so a moving enemy is headed off rather than followed.
+    if (const Object* target = TargetMain.Get())
+        Waypoint = LeadPoint(*target, GetTransform().Position(), ChargeSeconds);
     SetAnimatorBool(*body, "BayonetCharge", true);
     body->BayonetCharge = true;
     Invoke("StopBayonetCharge", static_cast<float>(Random::RangeInclusive(4, 5)));
     Show(body->BayonetDmgCol, true);
-    Invoke("BayonetChargeWaypointUpdate", 2.f);
-}
-
-// Aimed once more, two seconds into the charge.
+    Invoke("BayonetChargeWaypointUpdate", ChargeAimTime);
+}
+
+// Aimed once more, two seconds into the charge, again ahead of an enemy on the move.
 void SoldierAI::BayonetChargeWaypointUpdate() {
-    if (const Object* target = TargetMain.Get()) Waypoint = target->GetTransform().Position();
+    if (const Object* target = TargetMain.Get())
+        Waypoint = LeadPoint(*target, GetTransform().Position(), ChargeSeconds);
 }
 
 void SoldierAI::StopBayonetCharge() {
